BMP files saved by OS/2 programs can store their 24-bit pixels as run-length codes that hold blue, green and red bytes instead of palette indices. Today such a file gives no picture at all, although the 4-bit and 8-bit run-length forms decode. We want these 24-bit OS/2 files to open like the other run-length BMP files: skipped pixels stay transparent, and a file cut short gives the pixels before the cut. Without this, a valid picture looks like a broken file. Whatever else decodes or is refused today should keep its result.

The refusal happens in read_header. When the header is os2_header_size bytes long and its compression is bit_fields (3) or higher, the function returns std::nullopt, because OS/2 gives those numbers meanings of its own. That caution is right for a number whose meaning we do not handle. However, compression 4 in this header is a well-defined format: 24-bit run-length codes, usually called RLE24. A second refusal stands behind the first, since sound_format accepts 24 bits only with plain_rows.

RLE24 is a close relative of what decode_runs already reads. A non-zero count starts a run, and a zero count starts an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and any higher value announces literal pixels. The only difference is the size of a pixel. A run carries three bytes, in the order blue, green, red, where RLE8 and RLE4 carry one byte. A literal carries three bytes for each pixel and is padded to an even length like the others.

The number 4 cannot simply be added to the accepted list for 24 bits. In the Windows headers, 4 stands for an embedded JPEG, and a 40-byte header that declares 24 bits with compression 4 is refused today. It has to stay refused, because reading JPEG data as runs would give noise. So sound_format needs to know which kind of header it is judging. I record that in DibHeader as os2, set from the header size in read_header, and accept rle24 only when os2 is true.

I considered translating the OS/2 number into a private value of compression that no file should use, which would avoid the flag. But compression is a raw 32-bit field from the file, so every value I could choose can also arrive in a file. The flag is clearer and has no such collision. The other OS/2 numbers from bit_fields upwards are still refused in read_header, before the mask handling could mistake a 3 for Windows bit fields.

Icons need a decision too. sound_format accepts rle4 and rle8 only for DibUse::bmp_file, and I hold rle24 to the same condition. The icon code calls dib_size and decode_dib with DibUse::icon, so its results do not move. The BMP code passes DibUse::bmp_file together with the offset of the rows, and that is the path that gains the format.

The present loop of decode_runs cannot take RLE24 with one more branch at the top, because it reads count and value as a pair before it looks at either. Take a picture four pixels wide and one row high with the bytes 03 10 20 30, 01 FF 00 00, 00 01. Read as pairs, 03 10 is a run, but then 20 30 looks like a run of 32 pixels, and everything after it is out of step. So count must be read first, and what follows depends on whether it is zero.

With the new loop, the same bytes work out as follows. The count 3 takes the bytes 10 20 30, which gives three pixels of 0xFF302010, and x becomes 3. The count 1 takes FF 00 00, which gives 0xFF0000FF in the last column. Then 00 01 is the end-of-picture mark, and decode_runs returns true. Under the present lines the same file yields std::nullopt from read_header, before any of these bytes are looked at.

One way to do this is a separate decoding loop for RLE24. It would repeat the escapes, the position arithmetic and the rules for a file that ends early, and the two copies could drift apart. I prefer one loop in which only the meaning of the pixel bytes varies. packed_colour answers that single question: which colour pixel i of a piece of packed bytes has. It covers the triple of RLE24, the index byte of RLE8 and the two nibbles of RLE4, so run_index is no longer needed.

Runs and literals then become two small helpers. draw_run repeats the bytes of a run with a period of 2 for RLE4, whose two nibbles alternate, and a period of 1 otherwise. An RLE4 run 05 12 therefore still gives the indices 1, 2, 1, 2, 1. The clamp to the right edge moves into draw_run unchanged, so a run that starts past the width still costs no work for each pixel, and the loop still advances x by the whole count.

draw_literal computes its length from bit_count, which sound_format ties to the compression: 4 for rle4, 8 for rle8 and 24 for rle24. Five RLE4 indices are 20 bits, so they take 3 bytes plus 1 of padding, as today. Three RLE24 pixels take 9 bytes plus 1 of padding. For RLE8, the rounding changes nothing, because each index is a whole byte.

A literal that the file cuts short needs care, since an RLE24 pixel can now be cut in the middle. The present code stops at the first index whose byte is missing. The equivalent for all three formats is the number of whole pixels in the bytes that take returned. If a literal announces 4 pixels but only 7 bytes remain, 56 bits divided by 24 gives 2, so two pixels are drawn and the seventh byte is ignored. For RLE4, 2 remaining bytes of a five-index literal give 4 pixels, which is what the present loop draws.

The result of the function must also stay the same for the old formats. drew becomes true after any complete run, even one beyond the right edge, and after a literal that held at least one pixel. A run whose pixel bytes are incomplete returns drew without drawing, just as a missing value byte does now. When the file ends exactly at a count, the failed read gives 0, the next read fails as well, and the ok() check after it returns drew.

In decode_dib, rle24 has to join the test that selects decode_runs, or the run bytes would go to decode_plain and come out as garbage. The rest of that branch suits the new format: runs that drew nothing and never reached the end mark give no picture. Pixels the runs skip are left untouched, and the comment on decode_runs already promises that they stay transparent. packed_colour sets alpha to 255 for RLE24, so drawn pixels are always opaque.

Tests should pin down the four-pixel example with a 64-byte header, a literal of three pixels followed by another run so that wrong padding shows, and a delta that leaves transparent pixels. They should also cover a literal cut in the middle of a pixel and a run cut inside its colour. On the refusing side, a 40-byte header with 24 bits and compression 4 must still give nothing, and so must an icon with the OS/2 form. RLE4 cases with odd run and literal lengths are worth having too, because their code path is the one I reshape most.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
 constexpr std::uint32_t bit_fields = 3;
+// Only under the OS/2 header; the Windows headers use 4 for an embedded JPEG, which is refused.
+constexpr std::uint32_t rle24 = 4;
 constexpr std::uint32_t alpha_bit_fields = 6;
 
 // The 12-byte core header has 16-bit sizes and 3-byte palette entries; the others have 32-bit
@@ -38,6 +40,8 @@
   bool top_down = false;
   int bit_count = 0;
   std::uint32_t compression = plain_rows;
+  // The 64-byte OS/2 header, whose compression numbers from 3 on differ from the Windows ones.
+  bool os2 = false;
   std::uint32_t colours_used = 0;
   // red, green, blue, alpha
   std::array<std::uint32_t, 4> masks{};
@@ -62,7 +66,8 @@
       return header.compression == plain_rows ||
              (header.compression == rle8 && use == DibUse::bmp_file);
     case 24:
-      return header.compression == plain_rows;
+      return header.compression == plain_rows ||
+             (header.compression == rle24 && header.os2 && use == DibUse::bmp_file);
     case 16:
     case 32:
       return header.compression == plain_rows || header.compression == bit_fields ||
@@ -117,8 +122,11 @@
     in.skip(12);  // image size and resolution
     header.colours_used = in.u32le();
     in.skip(4);  // important colours
-    if (header_size == os2_header_size && header.compression >= bit_fields) {
-      return std::nullopt;  // OS/2 uses these numbers for its own compressions
+    header.os2 = header_size == os2_header_size;
+    // OS/2 uses the numbers from bit_fields on for its own compressions; of those only its 24-bit
+    // runs are decoded.
+    if (header.os2 && header.compression >= bit_fields && header.compression != rle24) {
+      return std::nullopt;
     }
   } else {
     return std::nullopt;
@@ -262,7 +270,7 @@
     return rows;
   }
 
-  // Run-length rows (RLE8, RLE4); pixels that the runs skip stay transparent. Gives whether
+  // Run-length rows (RLE8, RLE4, RLE24); pixels that the runs skip stay transparent. Gives whether
   // anything was drawn or the end-of-picture mark was reached.
   bool decode_runs(std::size_t offset) {
     ByteReader in(dib_, offset);
@@ -272,49 +280,38 @@
     // Running out of rows counts as success.
     while (file_row < header_.height) {
       const std::uint8_t count = in.u8();
-      const std::uint8_t value = in.u8();
-      if (!in.ok()) {
-        return drew;
-      }
       if (count > 0) {
-        // Only what falls within the row is drawn: a file of runs past its right edge would
-        // otherwise cost work for every pixel it does not draw.
-        const std::int64_t inside = std::clamp<std::int64_t>(header_.width - x, 0, count);
-        for (int i = 0; i < inside; ++i) {
-          put_run_pixel(x + i, file_row, run_index(value, i));
-        }
+        // A run repeats one whole colour in RLE24, and one byte of palette indices otherwise.
+        const auto repeated = in.take(header_.compression == rle24 ? 3 : 1);
+        if (!in.ok()) {
+          return drew;
+        }
+        draw_run(repeated, x, file_row, count);
         // x advances by the whole count even past the edge, so later runs on the row land further
         // right and are dropped.
         x += count;
         drew = true;
         continue;
       }
-      if (value == 0) {  // end of row
+      // A count of 0 is an escape, and the next byte says which.
+      const std::uint8_t code = in.u8();
+      if (!in.ok()) {
+        return drew;
+      }
+      if (code == 0) {  // end of row
         x = 0;
         ++file_row;
-      } else if (value == 1) {  // end of picture
+      } else if (code == 1) {  // end of picture
         return true;
-      } else if (value == 2) {  // move right and up
+      } else if (code == 2) {  // move right and up
         // A delta moves down the picture, as rows are stored bottom first; a delta cut short reads
-        // as 0 and the next pair ends the loop.
+        // as 0 and the next reads end the loop.
         x += in.u8();
         file_row += in.u8();
-      } else {  // literal indices, padded to a word
-        // RLE8 takes one byte per index, RLE4 two indices per byte; the total is padded to even: 5
-        // RLE4 indices take 3 bytes plus 1.
-        const std::size_t bytes = header_.compression == rle8 ? value : (value + 1u) / 2;
-        const auto literal = in.take(bytes + bytes % 2);
-        for (int i = 0; i < value; ++i) {
-          const std::size_t byte = header_.compression == rle8 ? static_cast<std::size_t>(i)
-                                                               : static_cast<std::size_t>(i) / 2;
-          // A literal cut short by the end of the bytes draws only the indices it holds.
-          if (byte >= literal.size()) {
-            break;
-          }
-          put_run_pixel(x++, file_row,
-                        run_index(literal[byte], header_.compression == rle8 ? 0 : i));
-          drew = true;
-        }
+      } else {  // that many literal pixels
+        const std::int64_t held = draw_literal(in, x, file_row, code);
+        x += held;
+        drew = drew || held > 0;
       }
     }
     return true;
@@ -369,19 +366,55 @@
     return static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(header_.bit_count);
   }
 
-  // RLE4 puts an even i in the high nibble and an odd i in the low one.
-  std::size_t run_index(std::uint8_t value, int i) const {
+  // The colour of pixel i in the packed bytes of a run or a literal. The bytes must hold pixel i.
+  std::uint32_t packed_colour(std::span<const std::uint8_t> bytes, std::size_t i) const {
+    if (header_.compression == rle24) {
+      // Each pixel is stored as blue, green, red.
+      return argb(255, bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
+    }
     if (header_.compression == rle8) {
-      return value;
-    }
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
-  }
-
-  void put_run_pixel(std::int64_t x, std::int64_t file_row, std::size_t index) {
+      return colour(bytes[i]);
+    }
+    // RLE4 puts an even i in the high nibble and an odd i in the low one.
+    const std::uint8_t pair = bytes[i / 2];
+    return colour(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  // Draws count pixels from x on, repeating the pixels in the given bytes: the two indices of an
+  // RLE4 byte take turns, the other formats repeat a single pixel.
+  void draw_run(std::span<const std::uint8_t> repeated, std::int64_t x, std::int64_t file_row,
+                int count) {
+    const std::size_t period = header_.compression == rle4 ? 2 : 1;
+    // Only what falls within the row is drawn: a file of runs past its right edge would otherwise
+    // cost work for every pixel it does not draw.
+    const std::int64_t inside = std::clamp<std::int64_t>(header_.width - x, 0, count);
+    for (std::int64_t i = 0; i < inside; ++i) {
+      put_run_pixel(x + i, file_row,
+                    packed_colour(repeated, static_cast<std::size_t>(i) % period));
+    }
+  }
+
+  // Reads count literal pixels with their padding and draws them from x on. Gives how many whole
+  // pixels the bytes held, which is fewer than count when the file ends first.
+  std::int64_t draw_literal(ByteReader& in, std::int64_t x, std::int64_t file_row,
+                            std::size_t count) {
+    // The total is padded to even: 5 RLE4 indices take 3 bytes plus 1, 3 RLE24 pixels 9 plus 1.
+    const auto bits = static_cast<std::size_t>(header_.bit_count);
+    const std::size_t bytes = (count * bits + 7) / 8;
+    const auto literal = in.take(bytes + bytes % 2);
+    // A pixel cut in the middle is not drawn: 7 bytes hold 2 RLE24 pixels.
+    const std::size_t held = std::min(count, literal.size() * 8 / bits);
+    for (std::size_t i = 0; i < held; ++i) {
+      put_run_pixel(x + static_cast<std::int64_t>(i), file_row, packed_colour(literal, i));
+    }
+    return static_cast<std::int64_t>(held);
+  }
+
+  void put_run_pixel(std::int64_t x, std::int64_t file_row, std::uint32_t pixel) {
     // Runs and deltas can pass the right or bottom edge; those pixels are dropped. x and file_row
     // only grow from 0, so they are never negative.
     if (x < header_.width && file_row < header_.height) {
-      row(file_row)[x] = colour(index);
+      row(file_row)[x] = pixel;
     }
   }
 
@@ -478,7 +511,7 @@
     return std::nullopt;
   }
   PixelRows rows(dib, *header, std::move(palette), *picture);
-  if (header->compression == rle8 || header->compression == rle4) {
+  if (header->compression == rle8 || header->compression == rle4 || header->compression == rle24) {
     // Runs that drew nothing and ended without the end mark give nothing.
     if (!rows.decode_runs(rows_offset)) {
       return std::nullopt;
